Adding a requirement is easy to leave half done. One that is in `allRequirements` but has no stored name still builds, then gets an empty name at run time, which cannot be read back. The degraded-mode description silently answers "none" for a requirement nobody considered. Make the build stop when the list and the stored names disagree, and let the compiler flag an unhandled requirement in the description. Today's answers stay the same.

The only build-time check on `kRequirementNames` is `isOneToOne()`, which compares the entries with each other. It can find a repeated enumerator or a repeated name, but it cannot notice an entry that is absent. `EnumNames::name()` handles absence at run time: it logs an assertion and returns an empty string. `OnboardingProgress.cpp` appends `requirementName(r)` to an array and reads items back through `requirementFromName`, so a forgotten entry probably means saved progress that quietly loses a requirement. `requirementDegradedModeDescription` has a similar blind spot, because its `default:` label answers `std::nullopt` for any requirement without a text, whether that was decided or overlooked.

Suppose someone adds a `notifications` enumerator to `Requirement` and to `allRequirements`, but forgets the name table. Under the present lines the six remaining names are still distinct, so `isOneToOne()` holds, the build passes, and `requirementName` returns an empty string for the new value. Under the new lines the table has six entries against seven in the list, so the `static_assert` fails. If the entry exists but its name is `u""`, the sizes match and the names are still distinct, yet the empty name is rejected as well.

I compare the table with `allRequirements` because C++ offers no direct way to enumerate an enum, and that array is the program's own statement of the full set. The size comparison covers the opposite slip, a requirement that is named but not listed. An enumerator missing from both places still escapes this assertion, and there the switch helps. I put the check in a lambda called inside the `static_assert`, since a named helper used nowhere else could draw an unused-function warning from some compilers. Extending `EnumNames` itself would be an alternative, but only this table needs the comparison here, and the list belongs to `Requirement`.

For the description, I replace `default:` with the three requirements that have no reduced mode: `microphone`, `speechRecognition` and `speechModel`. Without a `default:` label, a compiler that warns about unhandled enumerators in a switch can name the missing one. Whether that warning is enabled, and whether it counts as an error, depends on the build flags, which I still have to check. A `return std::nullopt` after the switch keeps the function well defined for a value that matches no enumerator, which gets the same answer from `default:` today.

No caller should notice any difference. `microphone` gives `std::nullopt` before and after, and `polishEngine` keeps its text about words being inserted exactly as spoken. The assertion is its own test for the names, since it runs on every build. A unit test is still worthwhile for the description: it should walk `allRequirements` and expect a text exactly when `requirementSeverity` is below `Severity::required`, because the compiler can see that a case is missing but not that its answer is wrong.

@@ -35,6 +35,24 @@
 // Reading a name back must lead to the requirement it was written for, so a table that is not
 // one-to-one stops the build.
 static_assert(kRequirementNames.isOneToOne());
+// The table and allRequirements must also agree. A requirement missing from the table would be
+// stored under an empty name and could not be read back, so that stops the build as well.
+static_assert(
+    [] {
+        if (kRequirementNames.entries().size() != allRequirements.size())
+            return false;
+        for (const Requirement requirement : allRequirements) {
+            bool named = false;
+            for (const EnumName<Requirement> &entry : kRequirementNames.entries()) {
+                if (entry.value == requirement && !entry.name.isEmpty())
+                    named = true;
+            }
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "kRequirementNames and allRequirements must hold the same requirements");
 
 } // namespace
 
@@ -102,9 +120,14 @@
         return u"The key is off — click the pill to dictate."_s;
     case Requirement::polishEngine:
         return u"Polish is off — your words are inserted exactly as spoken."_s;
-    default:
+    // Listed one by one instead of under a default label, so that the compiler can point out a
+    // new requirement for which nobody has decided whether it needs a text.
+    case Requirement::microphone:
+    case Requirement::speechRecognition:
+    case Requirement::speechModel:
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace Quillora
